The template writer tests compare each computed replacement as plain data, but none carries it out on a page. A write that lands one line off, or that piles up a second copy when it is repeated, would show up only as a wrong number someone has to spot. Please cover the whole round: fill a page with several placeholders from top to bottom, check the resulting page, read each write back, and fill the page again with the same outcome. Also pin down, for every template kind, how empty lines, placeholders and missing lines are treated in each slot.

The writer table ends in a single comparison of `placeWrite(c.page, c.placeholder, c.kind, c.written)` with `c.expected`. That checks `firstLine`, `removedLines` and `lines` as three separate values. It is a good check of the arithmetic, but the page that results from the replacement never appears in it. Whoever adds a case has to work out in their head what the page looks like afterwards.

What matters to a user of these functions is a property of that resulting page. A placeholder is supposed to own what was written under it, so the text can be read back with `ownedLines` and written over the next time. This property ties `placeWrite`, `ownedLines` and `ownsLine` together, and each could look correct alone while disagreeing with the others. If `ownsLine` stopped recognising a line the kind writes, the second write would insert above the first one, and the page would gain a line on every round.

I want one test that goes through the full cycle. It starts from a page with several placeholders, follows them with `findPlaceholder`, asks `placeholderKind` what each one is, places the sample lines for that kind, and makes the replacement before moving on. Moving on with the changed page is important, because a write that inserts lines shifts every placeholder below it.

To make the replacement I need a small helper, `applied`, which turns a page and a `LineReplacement` into the new page. The header defines the half-open range from `firstLine` to `firstLine + removedLines`, and says that a `firstLine` past the last line appends. The helper follows that definition, with `firstLine - 1` as the index because lines are numbered from 1. It clamps both ends to the page, so a wrong replacement cannot push the iterators out of range, and it reports a failure when the clamped range is shorter than `removedLines`.

I considered adding a column with the resulting page to the existing table instead. That would repeat nearly every page in it, and each case would still hold a single placeholder and a single write. The shift between placeholders and the repeated write are the parts that need covering, and they need a page that lives across several writes. The table therefore stays as it is, and the cycle gets its own test.

The sample page puts different situations next to each other. `<!--##Defaults-->` has one title line below it and then another placeholder, so its block is too short. `<!--##Body-->` is directly followed by the `<!--##Table-->` placeholder, which must not be overwritten. `<!--##Heading-->` has an `<HR>` below it that must stay, `<!--##Text-->` has an empty line to fill, and `<!--##Image-->` is the last line, so its write appends.

For the defaults the numbers are easy to follow. The placeholder is on line 1 and `<TITLE>a</TITLE>` on line 2, so the first write goes to line 2 with `removedLines` equal to 1 and puts three lines there. The body placeholder thereby moves from line 3 to line 5, and the search that continues from line 1 has to find it there. In the second round the same call must give `removedLines` equal to 3, because all three lines now belong to the placeholder. The present comparison would check either replacement as numbers, but it would not connect the two.

The heading shows the other failure. In the first round `<h2>x</h2>` goes in front of `<HR>`, which moves down one line. In the second round the line below the placeholder is the heading itself, so it is replaced and `<HR>` stays where it is. If the heading were not recognised as owned, the page would hold two `<h2>x</h2>` lines after the second round, and the comparison with the expected page would fail and name the round.

The sample lines need some care, since the test may only rely on rules that already hold. I use lines that clearly start with the tags of their kind, such as `<IMG SRC="a">` for the image and `<BODY>` for the body. `Table` has no `TemplateKind`, so the walk has to pass by it without writing. A `continue` in the `for` loop does that safely, because the loop's own step still searches on from that line.

Besides the cycle, some rules should hold for all kinds and not just for chosen examples. The header says that an empty line may be overwritten by any kind, while the comment above the ownership test mentions empty lines only for `Text`. A shared table of the seven kinds with their placeholders lets me ask, for each slot up to `ownedLineCount`, that the empty line is owned and that the kind's own placeholder is not. I extend the comment to say this, so that it still describes the whole test.

The same table completes the import test. At present a placeholder on the last line is checked for `TemplateKind::Image`, where `ownedLines` gives one empty entry. Asking the same for every kind, and comparing with a page of `ownedLineCount(kind)` empty strings, links the length of the result to the declared count. For `Defaults` that means three empty strings. I also state the 3 outright, since otherwise both functions could drift together without the test noticing.

The new code needs `<algorithm>` for `std::clamp` and `<map>` for the sample lines by kind, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`. Failure messages carry the placeholder and the slot, or the round, because `TemplateKind` is a scoped enum and cannot be streamed directly. The existing checks stay in place, and the new ones expect only what the header's comments and those checks already promise.

@@ -1,12 +1,37 @@
 #include "generators/builders/templatepage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 using namespace tessera::generators;
 
 namespace {
 
 using Page = std::vector<std::string>;
+
+// Every kind with its placeholder, for the rules that hold for all of them.
+const std::pair<const char*, TemplateKind> placeholders[] = {
+    {"<!--##Heading-->", TemplateKind::Heading}, {"<!--##Defaults-->", TemplateKind::Defaults},
+    {"<!--##Text-->", TemplateKind::Text},       {"<!--##Image-->", TemplateKind::Image},
+    {"<!--##Link-->", TemplateKind::Link},       {"<!--##MailLink-->", TemplateKind::MailLink},
+    {"<!--##Body-->", TemplateKind::Body},
+};
+
+// The page once the replacement is made. The lines it removes have to exist.
+Page applied(Page page, const LineReplacement& change)
+{
+    const int lineCount = static_cast<int>(page.size());
+    const int first = std::clamp(change.firstLine - 1, 0, lineCount);
+    const int last = std::clamp(first + change.removedLines, first, lineCount);
+    EXPECT_EQ(last - first, change.removedLines) << "from line " << change.firstLine;
+    page.erase(page.begin() + first, page.begin() + last);
+    page.insert(page.begin() + first, change.lines.begin(), change.lines.end());
+    return page;
+}
 
 // Leading spaces before the marker are allowed. An unknown kind such as Table has no TemplateKind,
 // yet holdsPlaceholder still reports a placeholder. An ordinary comment is neither.
@@ -46,7 +71,8 @@
 
 // Text owns empty lines, plain words, inline styling and a bare '<', but not <BR> or another
 // placeholder. Heading owns lower-case h tags, not <HR>. Defaults owns TITLE in slot 0 and META in
-// slot 2, not BODY.
+// slot 2, not BODY. Every kind owns an empty line in each of its slots, and none owns its own
+// placeholder.
 TEST(TemplatePlaceholders, ownOnlyWhatTheirKindWrites)
 {
     struct Case {
@@ -67,6 +93,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ownsLine(c.kind, c.slot, c.line), c.owned) << c.line;
+    for (const auto& [line, kind] : placeholders) {
+        for (int slot = 0; slot < ownedLineCount(kind); ++slot) {
+            EXPECT_TRUE(ownsLine(kind, slot, "")) << line << " slot " << slot;
+            EXPECT_FALSE(ownsLine(kind, slot, line)) << line << " slot " << slot;
+        }
+    }
 }
 
 TEST(TemplateWriter, replacesOwnedLinesAndInsertsBeforeOthers)
@@ -100,6 +132,39 @@
         EXPECT_EQ(placeWrite(c.page, c.placeholder, c.kind, c.written), c.expected) << c.name;
 }
 
+// Goes through the page as findPlaceholder leads, passing by the unknown Table. What is written
+// belongs to its placeholder afterwards: it reads back, and the second round goes over it.
+TEST(TemplateWriter, fillsAWholePageAndFillsItAgainInPlace)
+{
+    const std::map<TemplateKind, std::vector<std::string>> writes {
+        {TemplateKind::Defaults, {"<TITLE>t</TITLE>", "<META NAME=x>", "<META NAME=y>"}},
+        {TemplateKind::Body, {"<BODY>"}},
+        {TemplateKind::Heading, {"<h2>x</h2>"}},
+        {TemplateKind::Text, {"plain words"}},
+        {TemplateKind::Image, {"<IMG SRC=\"a\">"}},
+    };
+    Page page {"<!--##Defaults-->", "<TITLE>a</TITLE>", "<!--##Body-->", "<!--##Table-->", "<TABLE>",
+               "<!--##Heading-->", "<HR>", "<!--##Text-->", "", "<!--##Image-->"};
+    const Page filled {"<!--##Defaults-->", "<TITLE>t</TITLE>", "<META NAME=x>", "<META NAME=y>",
+                       "<!--##Body-->", "<BODY>", "<!--##Table-->", "<TABLE>",
+                       "<!--##Heading-->", "<h2>x</h2>", "<HR>", "<!--##Text-->", "plain words",
+                       "<!--##Image-->", "<IMG SRC=\"a\">"};
+    for (const char* round : {"first round", "second round"}) {
+        for (std::optional<int> line = findPlaceholder(page, 0, SearchDirection::Forward); line;
+             line = findPlaceholder(page, *line, SearchDirection::Forward)) {
+            const std::optional<TemplateKind> kind = placeholderKind(page[*line - 1]);
+            if (!kind)
+                continue;
+            const std::vector<std::string>& written = writes.at(*kind);
+            const std::optional<LineReplacement> change = placeWrite(page, *line, *kind, written);
+            ASSERT_TRUE(change.has_value()) << round << ", line " << *line;
+            page = applied(page, *change);
+            EXPECT_EQ(ownedLines(page, *line, *kind), written) << round << ", line " << *line;
+        }
+        EXPECT_EQ(page, filled) << round;
+    }
+}
+
 TEST(TemplateWriter, importsNothingFromALineItDoesNotOwn)
 {
     // One entry per slot of the kind, left empty where the line is not owned. Reading stops at
@@ -110,6 +175,10 @@
     // reading further.
     EXPECT_EQ(ownedLines({"<!--##Heading-->", "<!--##Text-->", "words"}, 1, TemplateKind::Heading), (std::vector<std::string> {""}));
     EXPECT_EQ(ownedLines({"<!--##Image-->"}, 1, TemplateKind::Image), (std::vector<std::string> {""}));
+    // The same for every kind, with as many empty entries as the kind has slots.
+    for (const auto& [line, kind] : placeholders)
+        EXPECT_EQ(ownedLines({line}, 1, kind), Page(static_cast<std::size_t>(ownedLineCount(kind)))) << line;
+    EXPECT_EQ(ownedLineCount(TemplateKind::Defaults), 3);
 }
 
 } // namespace
